A dialogue's text cannot contain the bare word "Postava": the loader takes it as the end of the lines, so the rest of the sentence is lost and read as numbers. Dialogue authors need a way to write that word. Writing "*Postava" should put "Postava" in the line, including as the first word. Today "*Postava" keeps its asterisk. A plain "Postava" must keep ending the lines.

ScanDialogue uses "Postava" both as an ordinary word and as the marker that ends a dialogue's lines. The while condition and the check inside the loop compare the word just read with that literal, and a match stops the collecting of text. The next thing read is the integer for record.character. A writer who wants the bare word inside a sentence has no spelling for it. Only an exact match counts, so "Postava," with a comma already passes as text, but the plain word does not.

Take "2 Ta Postava je zla Postava 4 x 1 2 3 0 0". At present line 0 becomes "Ta", and the integer read then meets "je", so the character number stays 0. The damage goes beyond this record: reading stops at a word that is not a number where a dialogue number belongs, so the dialogues after it are probably lost too. Written as "2 Ta *Postava je zla Postava 4 x 1 2 3 0 0", the text gets past the marker today, but the line reads "Ta *Postava je zla" with a stray asterisk. With the escape, the line becomes "Ta Postava je zla" and the integer read finds 4.

I prefer an escaped spelling to guessing from context, for instance accepting "Postava" as the marker only when a number follows. That would change how existing files with a missing or malformed character number are read, and a sentence such as "Postava 4" would still be ambiguous. The asterisk prefix fits because the format already uses it for "*line". Files that contain no "*Postava" give exactly the lines they give now. A file that already has "*Postava" as text loses the asterisk on screen, which I accept as the meaning of the new spelling.

The conversion has to happen only where text is appended, not where the word is read. If word itself were replaced by "Postava", the while condition would treat an escaped first word as the marker and end the lines at once. So a small helper, LineText, maps the escaped word to the plain one as it goes into AppendToLine, and both comparisons keep seeing the word as the file spells it. Both append calls need it: the one that starts line 0 and the one in the loop. Naming the two spellings as constants keeps the comparisons and the helper in agreement.

A test should pin down the sentence above, with its line text and character number 4. It should also cover the escaped word in first position: "3 *Postava Postava 4 x 1 1 1 1 1" must give line 0 as "Postava" and character 4, where today the line is "*Postava". A dialogue with an unescaped first word, "3 Postava 4 x 1 1 1 1 1", must still store "Postava" as its whole text. Finally, "*Postava," with a trailing comma should stay as written, because the helper matches the whole word exactly, as the marker check does.

@@ -30,6 +30,18 @@
     line[length + n] = '\0';
 }
 
+// The word that ends the lines of a dialogue, and the spelling that puts the same word into a line.
+constexpr std::string_view kEndOfLines = "Postava";
+constexpr std::string_view kEscapedEndOfLines = "*Postava";
+
+// What a word of the file adds to a line: the word as it stands, except that "*Postava" adds
+// "Postava". "Ta *Postava je zla" gives "Ta Postava je zla". Only the whole word counts, as for
+// the marker: "*Postava," keeps its asterisk.
+std::string_view LineText(std::string_view word)
+{
+    return word == kEscapedEndOfLines ? kEndOfLines : word;
+}
+
 // One dialogue after its number. False when the text ran out before its last option.
 bool ScanDialogue(DefinitionScanner& s, DialogueRecord& record)
 {
@@ -37,10 +49,11 @@
     std::string_view word;
     if (!s.Word(word))
         return false;
-    AppendToLine(record.lines[0], word);
-    // Line 0 starts with its first word; a first word "Postava" is the whole text.
+    AppendToLine(record.lines[0], LineText(word));
+    // Line 0 starts with its first word; a first word "Postava" is the whole text. `word` keeps
+    // the file's spelling, so that an escaped first word does not end the lines here.
     std::size_t line = 0;
-    while (word != "Postava") {
+    while (word != kEndOfLines) {
         if (!s.Word(word))
             return false;
         // The marker itself is not stored; the word after it is fetched at once and added to the
@@ -52,10 +65,10 @@
             if (!s.Word(word))
                 return false;
         }
-        if (word == "Postava")
+        if (word == kEndOfLines)
             break;
         AppendToLine(record.lines[line], " ");
-        AppendToLine(record.lines[line], word);
+        AppendToLine(record.lines[line], LineText(word));
     }
     int32_t value = 0;
     if (s.Int(value))
